In VrexSpinSurface3D::checkChanged, the rule for when the profile curve or the axis line counts as changed is spread over four conditions, with the two members interleaved and in a different order each time. The comment explains the rule for the profile only. Please state the rule once and apply it to both members, so they cannot drift apart. Results must stay the same.

Today checkChanged returns false without a snapshot and otherwise evaluates four operands joined by ||. The first two compare m_profileCurve and m_axisLine with the backup's pointers, and the last two ask nsDrawn::isMarkedChanged about the axis line and then the profile. So one rule, "another object, or the same object marked as changed", is written out twice and interleaved. To confirm that both members get both halves, a reader has to pair the operands up, and the order flips between the pairs. The comment above them speaks of a profile and a curve, although the axis line is treated in the same way.

I put the rule into a small file-local function template, isReplacedOrMarked, which takes the current pointer and the one from the snapshot. checkChanged then says that there is a backup and that at least one of the two members was replaced or marked. The comment about pointers versus shapes moves to the helper and speaks of an object in general, so it covers the axis line as well. With the rule gone from the body, the early return for a missing backup fits into the same expression: && short-circuits, so a null backup is never dereferenced.

The helper could sit in nsDrawn next to isMarkedChanged, and another surface drawn from a profile and a line could probably use it there. That would widen a shared header for the sake of one function, so I keep it in an anonymous namespace here. I make it a template rather than a function over VrexBaseGeometry pointers, because then the comparison still works on the members' own pointer types, and a conversion happens only for the isMarkedChanged call, as it does now. It also means that pairing the profile with the backup's axis line by mistake does not compile, since deduction finds two different types.

The results are the same because pointer comparison and reading a change status have no side effects, so regrouping the operands cannot be noticed. Suppose the profile is the same object as in the snapshot, the axis line has been replaced, and neither is marked. The present expression gets false from the profile comparison and true from the axis comparison. The new one gets false from the profile call and true from the axis call, so both return true. If both objects are the same and only the axis line is marked Changed, the present third operand gives true, and so does the new axis call through its second half.

Null members need no extra care. Two null pointers compare equal and isMarkedChanged returns false for null, while setting or clearing a member after the snapshot makes the pointers differ. A test should pin down the case without a snapshot, an untouched surface, and then replacement and marking for each member separately, including replacement by an equal copy. The two double arguments remain unused.

@@ -14,6 +14,20 @@
 #include "data/VrexObjectBody.h"
 #include "data/geometry/3d/VrexDrawnSurface.h"
 #include "data/geometry/3d/VrexTrimmedRange.h"
+
+namespace {
+
+// Whether an object that the surface refers to counts as changed since the snapshot, where the
+// surface referred to former. Pointers are compared, not shapes: an object replaced by an
+// identical-looking copy counts as changed, while edits to the same object count only through its
+// mark. Null in both places is no change.
+template <class Geometry>
+bool isReplacedOrMarked(const std::shared_ptr<Geometry>& current,
+                        const std::shared_ptr<Geometry>& former) {
+    return current != former || nsDrawn::isMarkedChanged(current);
+}
+
+} // namespace
 
 VREX_OBJECT_BODY(VrexSpinSurface3D)
 
@@ -46,13 +60,9 @@
 
 bool VrexSpinSurface3D::checkChanged(double, double) const {
     const auto backup = getBackupAs<VrexSpinSurface3D>();
-    if (backup == nullptr) {
-        return false;
-    }
-    // Pointers are compared, not shapes: a profile replaced by an identical-looking copy counts as
-    // changed, while edits to the same curve count only through its mark.
-    return m_profileCurve != backup->m_profileCurve || m_axisLine != backup->m_axisLine ||
-           nsDrawn::isMarkedChanged(m_axisLine) || nsDrawn::isMarkedChanged(m_profileCurve);
+    // Without a snapshot there is nothing to differ from.
+    return backup != nullptr && (isReplacedOrMarked(m_profileCurve, backup->m_profileCurve) ||
+                                 isReplacedOrMarked(m_axisLine, backup->m_axisLine));
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexSpinSurface3D::intervalU() const {
